The tests for read_short_decimal cannot tell whether it reads a number itself. Whatever it refuses goes to read_decimal, so the comparison with from_chars still passes if it refuses a short number such as 12.5. It exists for speed, so such a loss would go unnoticed. The tests should pin down which texts it accepts, where it stops and that it leaves the value alone otherwise. This should hold around the fifteen-digit limit, with exponents, at the end of the view and in a German locale. Its results should also be checked on more varied digits.

The comparison for the short reader goes through short_or_any. That function calls read_short_decimal first and, when the result is null, hands the same text to read_decimal. The outcome is then compared with from_chars. This is the right check for the pair, because a caller who falls back in this way must get the same result as from from_chars. It says nothing, however, about which of the two readers did the work.

That matters because read_decimal itself uses from_chars where the library has it. If read_short_decimal returned null for every text, short_or_any would become read_decimal, and the comparison would be from_chars against from_chars. The test that expects null for long numbers and exponents would pass as well. The header says that the short reader is there because it is faster when nearly all numbers are short, so refusing too much defeats its purpose without giving any wrong value.

Take "12.5" as an example. Today a short reader that wrongly refuses it sends it to read_decimal, which gives 12.5 and a length of 4, exactly as the standard reader does, and the test passes. With the new check, the same refusal gives a length of 0 where 4 is expected, and the test fails. With the reader as it stands, digits becomes 125, one digit follows the point, and 125 divided by 10 is 12.5 with the end after the fourth character. Both checks therefore pass.

The limit is the second place where a refusal hides. The text "98765.4321098765" has fifteen digits and sixteen characters, and the reader must take it. If somebody tightened the comparison with the size of kTens by one, it would be refused and the present loop would not notice. The new check expects a length of 16 there, and for the next longer text, with sixteen digits, it expects a refusal.

So I need the tests to state which texts are short. short_length does that: it returns the number of characters that the reader must consume, or 0 when it must refuse. Zero is free for that meaning, since a number has at least one digit. The rule is the one in the header: an optional minus, one to fifteen digits with at most one point, and no exponent letter behind them. Leading zeros count as digits, because the reader counts them too.

I write this rule by searching for the end of each run of digits, not by copying the reader's loop. A copy would repeat any mistake that the loop contains. The search version also makes the borders easy to read: the end of the whole part, the optional point, the end of the fraction, and then one look at the character behind it.

An alternative is to drop the fallback and compare read_short_decimal directly with from_chars. That does not work for the refused texts, because from_chars reads "1e3" while the short reader deliberately does not. I therefore keep the comparison through short_or_any and put the stricter check beside it in expect_short_read. No existing check gets weaker, and the loops over the generated texts get both.

expect_short_read also looks at the value after a refusal. In short_or_any a successful read_decimal overwrites the output, so a short reader that wrote to it before returning null would go unnoticed for "1e3" in that comparison. The direct call starts from the marker 77 and expects 77 to be still there whenever the result is null.

The end of the view deserves its own cases. For the view of the first two characters of "12e3", the reader must return 12, because the e lies behind the end and is not part of the text. The same holds for the first fifteen digits of "1234567890123456", where a sixteenth digit follows in memory. A reader that looked one character too far would refuse these, and the fallback would hide it. The present cases there only go through expect_the_same, which tests the strtod reader. I add the short reader's counterparts, including the zero byte in the middle and the very long runs of digits, which it must refuse.

A rule computed in the test can itself be wrong, so I also want a small table written out by hand with the text, the length and the value. It holds "1.2.3", which ends after three characters, "0x1p3", which ends after the zero, and "-0", which must keep its sign. It also holds "000000000000001" and "0.00000000000001", each with exactly fifteen digits. This table does not use short_length, so the two statements check each other. I compare the values by their bits, as expect_read_alike does, since an ordinary comparison would accept 0.0 for -0.0.

The list of refused texts grows to match. "0000000000000001" and "0.000000000000001" have sixteen digits, although their values need only one, and the reader refuses them because it counts digits and not significant digits. "1.e" and ".5E-1" put the exponent letter next to the point or after a fraction without a whole part, and "1e" has the letter with nothing behind it. "..5", "+1", " 1" and "inf" contain no number that this reader may start on.

The values need more variety too. The loop around fifteen digits takes all its texts from one string, 98765432109876543210, so each division uses a prefix of the same digits. The claim in the header is about rounding: an integer of at most fifteen digits and a power of ten are both exact, so their quotient is the nearest double. I draw ten thousand texts of one to fifteen digits with a point at a varying position and compare them with from_chars. I use std::mt19937_64 with a fixed seed and plain remainders, because the standard fixes the engine's output but not that of its distributions. Every run and every library therefore reads the same texts.

In the German locale the short reader should read "1.5" in full and stop after the 1 in "1,5". It compares characters with a literal point, so it passes today. The case guards against a later version that calls something dependent on the locale. If setlocale cannot set that locale, the case runs in the locale already in place, as the neighbouring ones do.

I leave the strtod reader's own cases as they are, since they compare it with from_chars directly and no fallback hides a failure there. Nothing in the library has to change, because each new expectation follows from the reader's present conditions. The tests additionally need the algorithm header for std::min and the random header for the engine. The generated texts number in the tens of thousands and are all short, so I expect the extra running time to be small.

@@ -3,9 +3,11 @@
 
 #include "numbers/decimal.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,6 +67,38 @@
 void expect_the_same(std::string_view text)
 {
     expect_read_alike(stock::read_with_strtod, text);
+}
+
+// How many characters read_short_decimal must read of the text, 0 where it must refuse it. It reads
+// a minus or none and one to fifteen digits with at most one point, unless an exponent may follow.
+// Leading zeros count as digits. This searches for the ends of the digits instead of repeating the
+// reader's loop, so that the two do not share a mistake.
+std::ptrdiff_t short_length(std::string_view text)
+{
+    const auto end_of_digits = [text](size_t from) {
+        return std::min(text.find_first_not_of("0123456789", from), text.size());
+    };
+    const size_t sign = text.starts_with('-') ? 1 : 0;
+    const size_t whole = end_of_digits(sign);
+    const size_t point = text.substr(whole).starts_with('.') ? 1 : 0;
+    const size_t end = point ? end_of_digits(whole + 1) : whole;
+    const size_t digits = end - sign - point;
+    const std::string_view behind = text.substr(end);
+    const bool exponent = behind.starts_with('e') || behind.starts_with('E');
+    return digits >= 1 && digits <= 15 && !exponent ? static_cast<std::ptrdiff_t>(end) : 0;
+}
+
+// Besides the comparison with from_chars, checks that the short reader reads the short numbers
+// itself: short_or_any alone would hide it if they were all left to read_decimal.
+void expect_short_read(std::string_view text)
+{
+    expect_read_alike(short_or_any, text);
+    SCOPED_TRACE(text);
+    double value = 77;
+    const char *end = stock::read_short_decimal(text.data(), text.data() + text.size(), value);
+    EXPECT_EQ(end ? end - text.data() : 0, short_length(text));
+    if (!end)
+        EXPECT_EQ(value, 77);
 }
 
 }  // namespace
@@ -119,7 +153,7 @@
         for (const char c : characters)
             texts.push_back(texts[i] + c);
     for (const std::string &text : texts)
-        expect_read_alike(short_or_any, text);
+        expect_short_read(text);
 }
 
 TEST(Decimal, NumbersOfAboutFifteenDigitsAreReadAsFromCharsReadsThem)
@@ -130,10 +164,27 @@
     for (size_t count = 13; count <= digits.size(); ++count)
         for (size_t point = 0; point <= count; ++point)
             for (const char *sign : {"", "-"})
-                for (const char *behind : {"", ".", "e1", " ", "x"})
-                    expect_read_alike(short_or_any, sign + digits.substr(0, point) + "." +
-                                                        digits.substr(point, count - point) +
-                                                        behind);
+                for (const char *behind : {"", ".", "e1", "E", " ", "x"})
+                    expect_short_read(sign + digits.substr(0, point) + "." +
+                                      digits.substr(point, count - point) + behind);
+}
+
+TEST(Decimal, ShortNumbersOfVariedDigitsAreReadAsFromCharsReadsThem)
+{
+    // The quotient that the short reader forms must round as from_chars does for any digits. The
+    // standard fixes what the engine gives, though not what its distributions give, so with plain
+    // remainders every run reads the same texts.
+    std::mt19937_64 random(1);
+    for (int i = 0; i < 10'000; ++i) {
+        const size_t count = 1 + random() % 15;
+        std::string text;
+        while (text.size() < count)
+            text += static_cast<char>('0' + random() % 10);
+        text.insert(random() % (count + 1), ".");
+        if (random() % 2 == 1)
+            text.insert(0, "-");
+        expect_short_read(text);
+    }
 }
 
 TEST(Decimal, WhatIsNoNumberIsRefused)
@@ -156,12 +207,24 @@
                                      3));
     expect_the_same(std::string(100'000, '9'));
     expect_the_same("0." + std::string(100'000, '1'));
+
+    // An exponent or a sixteenth digit behind the end must not make the short reader refuse.
+    expect_short_read(std::string_view("12345", 2));
+    expect_short_read(std::string_view("12e3", 2));
+    expect_short_read(std::string_view("1.5E3", 3));
+    expect_short_read(std::string_view("1234567890123456", 15));
+    expect_short_read(std::string_view("1\0"
+                                       "2",
+                                       3));
+    expect_short_read(std::string(100'000, '9'));
+    expect_short_read("0." + std::string(100'000, '1'));
 }
 
 TEST(Decimal, OfMoreThanFifteenDigitsOrWithAnExponentIsNotShort)
 {
     for (const char *text :
-         {"1234567890123456", "1.234567890123456", "1e3", "-2E3", "", "-", "."}) {
+         {"1234567890123456", "1.234567890123456", "0000000000000001", "0.000000000000001", "1e3",
+          "-2E3", "1e", "1.e", ".5E-1", "", "-", ".", "-.", "..5", "+1", " 1", "inf"}) {
         SCOPED_TRACE(text);
         double value = 77;
         // A text that is not short yields null and leaves the marker 77 in place.
@@ -170,6 +233,42 @@
     }
 }
 
+TEST(Decimal, OfUpToFifteenDigitsIsShort)
+{
+    // Written out by hand, so that these do not depend on short_length.
+    struct Short {
+        std::string_view text;
+        std::ptrdiff_t length;
+        double value;
+    };
+    const Short numbers[] = {
+        {"0", 1, 0.0},
+        {"-0", 2, -0.0},
+        {"12.5", 4, 12.5},
+        {"-.5", 3, -0.5},
+        {"5.", 2, 5.0},
+        {"1.2.3", 3, 1.2},
+        {"3abc", 1, 3.0},
+        {"0x1p3", 1, 0.0},
+        {"1 e3", 1, 1.0},
+        {"123456789012345", 15, 123456789012345.0},
+        {"-12345678.9012345", 17, -12345678.9012345},
+        {"000000000000001", 15, 1.0},
+        {"0.00000000000001", 16, 1e-14},
+    };
+    for (const Short &number : numbers) {
+        SCOPED_TRACE(number.text);
+        const char *first = number.text.data();
+        double value = 77;
+        const char *end = stock::read_short_decimal(first, first + number.text.size(), value);
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(end - first, number.length);
+        // By bits, so that -0.0 differs from 0.0.
+        EXPECT_EQ(std::memcmp(&value, &number.value, sizeof(double)), 0)
+            << value << " is not " << number.value;
+    }
+}
+
 TEST(Decimal, IsTheSameInEveryLocale)
 {
     // A German locale makes the comma the decimal point for strtod; if setlocale cannot set it,
@@ -177,6 +276,8 @@
     setlocale(LC_ALL, "de_DE.UTF-8");
     expect_the_same("1.5");
     expect_the_same("1,5");
+    expect_short_read("1.5");
+    expect_short_read("1,5");
     EXPECT_EQ(stock::strtod_in_c("1.5", nullptr), 1.5);
     // Restores the C locale so later tests do not run under the German one.
     setlocale(LC_ALL, "C");
